The document period test of the provide bundle takes the Binary's expected data from the bundle it is checking, so it would accept any encoding there, even a wrong one. These tests also do not cover `BuildBundleAround`, which takes the document a piece at a time. Please have the period test compare real data. Please also cover the padding and alphabet of the base64, documents handed over in pieces of several sizes, a size estimate that is slightly off, a document writer that fails, and the schema validity of a bundle built from pieces. A damaged document would otherwise go unnoticed.

The Binary entry is the part of the provide bundle that carries the clinical document, and it is the part where the tests are weakest. `expectedITI65` builds the expected Binary with only `resourceType` and `contentType`, and its comment leaves the `data` member to each caller. The period test fills that gap by copying `data` out of `got` into `want`. From that point on, the comparison of `data` compares a value with itself.

The consequence is easy to show with a small document. If the document were "fo", correct padded base64 is "Zm8=". If the builder wrote "Zm8" without padding, or the URL-safe alphabet, or nothing but an empty string, the period test would copy that wrong value into `want` and `EXPECT_EQ(got, want)` would still pass. When the expectation is computed from the options instead, the same wrong value is compared with "Zm8=" and the test fails.

The cause is that the expectation has no way of its own to turn a document into base64. So the first thing I need is a small encoder inside the test. I could call whatever encoder the builder uses, but then a fault in that encoder would appear on both sides and cancel out. The expected values here are meant to be independent of the builders, so `base64Of` is written from scratch: it packs up to three bytes into 24 bits, writes four characters, and puts "=" where the group has no byte to fill the position.

An encoder in a test can be wrong too, so it needs fixed points. I use the well-known short inputs: "f" gives "Zg==", "fo" gives "Zm8=", "foo" gives "Zm9v", and so on up to "foobar", with the empty document giving empty data. Both the built bundle and `base64Of` are compared with these literals, so a mistake in either one is reported separately. Longer documents can then rely on `base64Of` with some confidence.

The letters in "foobar" never reach the last two characters of the alphabet, and those are exactly where the standard and the URL-safe variants differ. I therefore add the two bytes 0xFB 0xFF. Their bits split into 62, 63 and 60, which is "+/8" followed by one "=" in the standard alphabet. A URL-safe encoder would give "-_8=" and fail. `InnerDocument` is documented as bytes, so a document that is not valid UTF-8 is a legitimate input.

The larger gap is `BuildBundleAround`. Its header says that it builds the same bundle as `BuildBundle`, with the document written by a callback straight into the Binary's data, in place of `opts.InnerDocument`. That makes it the harder path to get right, because base64 works on groups of three bytes and a caller may cut the document anywhere. The encoder has to carry one or two bytes over from one piece to the next and may pad only at the very end.

A concrete case shows what can go wrong. Take "foo" handed over as three pieces of one byte. If each piece were encoded alone, the data would be "Zg==bw==bw==", while the right value is "Zm9v". A test that passes the whole document in one piece never sees this difference, so the piece size has to vary. I use 1, 2, 3 and 4 bytes, which cover pieces shorter than a group, equal to a group and longer than a group, and 1000 bytes, which hands over the whole document at once.

The document length matters as much as the piece size, because it decides the final padding. A string of all 256 byte values leaves a remainder of 1 when divided by 3. Its first 255 bytes leave 0 and its first 254 leave 2, so these three lengths give every kind of ending. I add the empty document, for which the callback writes no piece at all, because that is where an encoder that finishes a group unconditionally would produce something other than empty data.

For each of these builds I compare the complete bundle with `expectedITI65`, not only the `data` member. The header promises the same bundle, so the List, the DocumentReference and the request elements must match as well. I also compare the text with `base::json::Marshal` of its parsed form, because text assembled around a streamed member could parse correctly and still differ from the compact, sorted form. The options passed in keep the `InnerDocument` that `fullOptions` sets, while the expectation holds the streamed document. If the builder used the field and not the callback, every one of these comparisons would fail.

The `documentSize` argument is described as being about the document's size, for the room made once. That wording means it is an estimate and must not cut or stretch the data. I check this with an estimate six bytes below and one six bytes above the real 256. I stay close to the true size on purpose, since "about" does not promise anything for a wildly wrong number, and a test should not pin down more than the interface says.

The last part of that contract is failure: the builder fails with the callback's failure. I test it before any piece is written and after a first piece has been written, because the second case is the one where a half-filled bundle already exists. For the check I use `base::Is` on the error's identity and not its text. The header does not say whether a prefix may be put before the cause, and `base::Is` holds in both cases, while an exact text would fix a detail that nobody has promised.

In the schema check, I build the provide bundle a second time from the same document in pieces and put it into the same array. The call to `standin::FhirSchemaErrors` accepts an array of resources, so this needs no second run of the validator. The schema does not know what the data should say, but it confirms that a bundle assembled this way is still a valid resource with the real FHIR document inside it.

I considered giving `expectedITI65` an extra parameter for the data. It would force every caller to supply a value, and the period test would again be tempted to take it from the result. The document is already in the `Options` that the function receives, so computing `data` there is shorter and safer. A caller that wants to state the encoded text as a literal can still assign it afterwards. The cancel bundle returns before the Binary is built, so it is unaffected.

The new cases that hand over a whole document in pieces share one small helper, `buildInPieces`, that cuts a document and passes it on, so the loops stay readable. Nothing outside the tests changes, and no existing check gets weaker: the period test now demands more than it did. The new expectations follow from the declared behaviour of the builders, and what remains is to run them against the program as it stands.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
-
+#include <string_view>
+
+#include "base/error.h"
 #include "base/json.h"
 #include "extsigner/testing/standin.h"
 #include "iti65/ids.h"
@@ -133,6 +135,33 @@
   }
 };
 
+// Standard base64 with padding, written here so that a fault in the builders' encoder is not
+// repeated in the expected value.
+std::string base64Of(std::string_view in) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    std::string_view group = in.substr(i, 3);
+    unsigned bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // n bytes fill n + 1 characters; the rest of the four is padding.
+    for (size_t k = 0; k < 4; ++k) out += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// The provide bundle around `document`, handed over in pieces of `size` bytes (the last may be
+// shorter); `announced` is the size the builder is told.
+base::Result<std::string> buildInPieces(const iti65::Options& o, const std::string& document, size_t size,
+                                        size_t announced) {
+  return iti65::BuildBundleAround(o, announced, [&](const iti65::PieceFunc& write) -> base::Result<> {
+    for (size_t i = 0; i < document.size(); i += size) write(std::string_view(document).substr(i, size));
+    return {};
+  });
+}
+
 // The provide or cancel bundle as it must be, spelled out independently of the builders.
 Json expectedITI65(const iti65::Options& o, const Drawn& d, const std::string& master, bool cancel, bool period) {
   Json patient = ref("Patient", kMBO, o.PatientMBO, o.PatientDisplay);
@@ -194,9 +223,11 @@
             {"type", "transaction"},
             {"entry", Json::array({entry(d.list, list, "List"), entry(d.docRef, doc, "DocumentReference")})}};
   }
-  // The data member is left out here because the caller knows what it should be; each test either
-  // sets it or copies it from the result.
-  Json binary = {{"resourceType", "Binary"}, {"contentType", "application/fhir+json"}};
+  // The data comes from the options' document, never from the result; a test may put a literal in
+  // its place.
+  Json binary = {{"resourceType", "Binary"},
+                 {"contentType", "application/fhir+json"},
+                 {"data", base64Of(o.InnerDocument)}};
   return {{"resourceType", "Bundle"},
           {"meta", {{"profile", {kBase + "StructureDefinition/HRMinimalProvideDocumentBundle"}}}},
           {"type", "transaction"},
@@ -275,10 +306,7 @@
     o.RelatesToIdentifier = "";
     Json got = Json::parse(*iti65::BuildBundle(o));
     Drawn d = Drawn::From(got);
-    Json want = expectedITI65(o, d, "urn:oid:1.2.3.4", false, c.period);
-    // The data is copied over because this test compares only the structure, not the encoding.
-    want["entry"][2]["resource"]["data"] = got["entry"][2]["resource"]["data"];
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, expectedITI65(o, d, "urn:oid:1.2.3.4", false, c.period));
     EXPECT_FALSE(got["entry"][1]["resource"].contains("relatesTo"));
   }
   ::unsetenv("SKIP_DOC_PERIOD");
@@ -314,6 +342,66 @@
     std::string master = got["entry"][1]["resource"]["masterIdentifier"]["value"];
     EXPECT_EQ(master.rfind(c.prefix, 0), 0u) << c.variant << ": " << master;
     EXPECT_EQ(fs::exists(cache), c.recorded) << c.variant;
+  }
+}
+
+// Literals for every kind of padding and for the two characters in which the standard alphabet
+// differs from the URL-safe one. They hold the test's own encoder to the same values.
+TEST_F(Bundles, BinaryDataIsPaddedStandardBase64) {
+  struct Case {
+    std::string document;
+    std::string data;
+  } cases[] = {{"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+               {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    iti65::Options o = fullOptions();
+    o.InnerDocument = c.document;
+    Json got = Json::parse(*iti65::BuildBundle(o));
+    EXPECT_EQ(got["entry"][2]["resource"]["data"].get<std::string>(), c.data);
+    EXPECT_EQ(base64Of(c.document), c.data);
+  }
+}
+
+// However the document is cut, the bundle is the one BuildBundle would make of the whole.
+TEST_F(Bundles, ProvideBundleAroundPieces) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // Its InnerDocument is another document, which must not show in the result.
+  const iti65::Options o = fullOptions();
+  // The lengths 254, 255 and 256 leave two, no and one byte over in the last group of three.
+  for (const std::string& document : {std::string(), bytes.substr(0, 254), bytes.substr(0, 255), bytes}) {
+    for (size_t size : {1u, 2u, 3u, 4u, 1000u}) {
+      SCOPED_TRACE(std::to_string(document.size()) + " bytes in pieces of " + std::to_string(size));
+      auto text = buildInPieces(o, document, size, document.size());
+      ASSERT_TRUE(text) << text.error().Text();
+      Json got = Json::parse(*text);
+      iti65::Options whole = o;
+      whole.InnerDocument = document;
+      EXPECT_EQ(got, expectedITI65(whole, Drawn::From(got), "urn:oid:1.2.3.4", false, true));
+      EXPECT_EQ(base::json::Marshal(got), *text);
+    }
+  }
+  // The announced size is an estimate: a little off either way, the data is still whole.
+  for (size_t announced : {bytes.size() - 6, bytes.size() + 6}) {
+    SCOPED_TRACE(announced);
+    auto text = buildInPieces(o, bytes, 100, announced);
+    ASSERT_TRUE(text) << text.error().Text();
+    EXPECT_EQ(Json::parse(*text)["entry"][2]["resource"]["data"].get<std::string>(), base64Of(bytes));
+  }
+}
+
+// The writer's failure comes back, whether or not a piece was written before it.
+TEST_F(Bundles, ProvideBundleAroundFailure) {
+  const base::Error failure("document broke off");
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started);
+    auto text = iti65::BuildBundleAround(fullOptions(), 100, [&](const iti65::PieceFunc& write) -> base::Result<> {
+      if (started) write(R"({"resourceType":)");
+      return base::Fail(failure);
+    });
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(base::Is(text.error(), failure)) << text.error().Text();
   }
 }
 
@@ -528,10 +616,11 @@
   o.InnerDocument = *document;
   auto provide = iti65::BuildBundle(o);
   auto cancel = iti65::BuildCancelBundle(cancelOptions(o, "1.2.3.4"));
-  ASSERT_TRUE(provide && cancel);
-  // All three bundles go to the schema check in one array; an empty result means no errors were
-  // found.
-  EXPECT_EQ(standin::FhirSchemaErrors("[" + *provide + "," + *cancel + "," + *document + "]"), "");
+  // The provide bundle once more, with the same document handed over in pieces.
+  auto pieces = buildInPieces(fullOptions(), *document, 1000, document->size());
+  ASSERT_TRUE(provide && cancel && pieces);
+  // All of them go to the schema check in one array; an empty result means no errors were found.
+  EXPECT_EQ(standin::FhirSchemaErrors("[" + *provide + "," + *pieces + "," + *cancel + "," + *document + "]"), "");
 }
 
 }  // namespace
